The notification tests drive the user's edits one element at a time, and the edits are a move or a deletion. The simulated user can also turn and mirror elements, and can take several elements in one operation. How the add-on hears of those is not pinned down today.

Please cover turns and mirrors, and operations on several elements, including one the module does not observe. Also cover operations the host refuses because an element is missing or a mirror has no axis. The test about notifications inside a post should face more than one element too.

The element half of these tests rests on one small helper, `Edit`, which takes a guid and a kind, fills in an offset and hands back the host's error code. That shape limits what the tests can ask. One guid means one element, and since the helper sets nothing but `kind`, `guid` and `offset`, a turn would run with an angle of zero and a mirror would run to whatever axis end the struct defaults to.

The simulated user is richer than that. `standin::ElementEdit` has `Rotate` and `Mirror` beside `Move` and `Delete`, an `angle`, an `axisEnd`, and a list `others` of further elements that belong to the same operation. The host's contract for such an operation is specific: all the elements change first, then the observer hears of the ones it watches in one run between a begin and an end, in the order given. That is a promise an add-on would rely on when it batches work between begin and end, so it deserves a check of its own.

The natural step is to widen `Edit` with a defaulted `others` parameter. Existing calls with a guid and a kind keep compiling and still perform the same move or deletion. The alternative is for each test to build a `standin::ElementEdit` by hand, which repeats five or six assignments per case and hides what differs. I keep that form for the one case that needs an unusual value, a mirror whose two axis points coincide.

The helper also has to supply sensible values for a turn and a mirror. I set the angle to 90 degrees and the axis end to (1, 1). With the offset at (1, 0), a turn goes about that point and a mirror goes about the line x = 1. A move or a deletion has no use for either field, so filling them in for every kind follows the habit the helper already has with the offset.

For a single wall the expected journal is known from the move: "begin 0", "edit 1", "end 0". A turn and a mirror are also edits to the observer, so the same three lines should appear for each. I put these two right after the move in the existing test, while the wall still exists and before it is deleted.

The case of several elements needs subscribers that hear more than walls. A subscriber filtered to type 1 would make a column's silence ambiguous, so I want edits and deletions of every type, plus begin and end. Two tests need that same set, so it goes into a fixture helper. Only the edit subscriber in it watches for new elements. The deletion subscriber uses the defaults, as begin and end do, because the observer belongs to the element and one watcher should be enough to give it one.

The order of the elements in the operation matters for what the check proves. If I place a wall and then a column and name them in that same order, a host that reports in the order of creation passes as well. So I name the column first and the wall last. The expected journal is then "begin 0", "edit 2", "edit 1", "end 0", which separates the order given from the order made.

Between the two I put a second wall that is added to the project directly, so the module is never told of it and it has no observer. It shares type 1 with the observed wall on purpose: if the host reported by type, a second "edit 1" would show up in the journal. The silence must not mean that the element was skipped, so I also check that its x position grows by 1.0 with the move, and that it is gone after the deletion at the end.

To put numbers on it: today `Edit(column, Kind::Move)` can name only the column, and with these subscribers it would give "begin 0", "edit 2", "end 0". With the quiet wall and the observed wall passed as further elements, the same call gives the four lines above. A deletion of the same three gives "begin 0", "delete 2", "delete 1", "end 0".

Refusals are the other half of the contract. The host answers `kErrBadParameter`, with nothing changed, when any element of the operation is missing. The interesting mistake would be a partial one: the first element moves, the second is found missing, and the module has heard half a run. I therefore try the missing guid both last and first, for all four kinds, and after each pair I check that the journal is empty, that both elements still exist and that their x positions are what they were. The chosen turn and mirror would shift an element standing at the origin in x, so an unwanted change should show there too.

A mirror about a single point is refused for a different reason, so it gets its own check. After all the refusals I run one valid move of the wall and the column. It must give exactly one complete run and shift both by 1.0. Without it, an empty journal could simply mean that the subscribers were never connected, and the silence would prove nothing.

The position check needs a lookup that may return null. I make it a helper that reports a missing element through `EXPECT_NE` and returns 0.0 in that case, so a failure reads as a failed expectation and not as a crash. It uses `EXPECT` for the same reason `Place` does: the function returns a value, and the `ASSERT` macros cannot stand there.

The test about a notification inside a post is worth strengthening along the way. It moves one wall from inside the handler, so only one edit notification arrives while the post is under way. Caches that survive the first notification but not a second would go unnoticed. Moving a column and the wall together puts two edits inside the same post, while the requirements stay as strict: zero resets, the same step number and the same user object. The check on `journal.back()` becomes a comparison of the whole journal with "edit 2", "edit 1". That still demands "edit 1" as the last line, and it also demands that nothing else arrived. I clear the journal after placing the elements, so the comparison covers the post alone.

What I rely on without having checked it is that the framework passes a turn or a mirror on to edit subscribers just as it passes a move. The host reports all three with the same kind of notification, so this is very probably so. Nothing outside the tests has to change, because the host already offers every operation they use. The opening comment should say that the edits may take several elements, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // The host's notifications as the add-on hears them: the project's life, told from inside the host's
-// own operations, and the element notifications of the user's edits; none once the add-on is gone.
+// own operations, and the element notifications of the user's edits, whether an edit takes one element
+// or several in one operation; none once the add-on is gone.
 #include "tests/support/StartedAddonTesting.h"
 #include "framework/runtime/DataBeginSubscriber.h"
 #include "framework/runtime/DataEndSubscriber.h"
@@ -126,6 +127,17 @@
         // reference; moving it earlier would leave nothing to subscribe.
         subscribers_ = std::move(subscribers);
     }
+    // Starts the add-on with subscribers that write every edit and deletion, of whatever type, and
+    // each begin and end into journal_. Only the edit subscriber watches for new elements: the
+    // observer it brings belongs to the element, and the others hear through it as well.
+    void StartListening()
+    {
+        auto& edits = Make<ToldOfEdits>(journal_, ElementVuve(), true);
+        auto& deletions = Make<Told<morvaine::DeleteElementSubscriber>>("delete", journal_);
+        auto& begin = Make<Told<morvaine::DataBeginSubscriber>>("begin", journal_);
+        auto& end = Make<Told<morvaine::DataEndSubscriber>>("end", journal_);
+        StartWith({&edits, &deletions, &begin, &end});
+    }
     void TearDown() override
     {
         // A test may already have ended the add-on with FreeData, so the pointer is checked before
@@ -146,16 +158,27 @@
         EXPECT_EQ(host_.Elements().Place(element), acapi::kNoError);
         return element.guid;
     }
-    // Performs one user edit and hands back the host's error code unchecked, so a test can expect
-    // either success or a refusal. The offset is filled in for every kind of edit, deletion
-    // included.
-    GSErrCode Edit(const std::string& guid, standin::ElementEdit::Kind kind)
+    // Performs one user edit, of the element and the others together, and hands back the host's
+    // error code unchecked, so a test can expect either success or a refusal. The offset, the angle
+    // and the axis are filled in for every kind of edit, deletion included: a move goes by (1, 0),
+    // a turn by 90 degrees about (1, 0), and a mirror about the line x = 1.
+    GSErrCode Edit(const std::string& guid, standin::ElementEdit::Kind kind, std::vector<std::string> others = {})
     {
         standin::ElementEdit edit;
         edit.kind = kind;
         edit.guid = guid;
+        edit.others = std::move(others);
         edit.offset = standin::Coord{1.0, 0.0, 0.0};
+        edit.angle = 90.0;
+        edit.axisEnd = standin::Coord{1.0, 1.0, 0.0};
         return host_.Elements().Edit(edit);
+    }
+    // The x co-ordinate at which the element stands. A missing element fails the test and gives 0.
+    double GetX(const std::string& guid)
+    {
+        const sim::Element* element = host_.Elements().Find(guid);
+        EXPECT_NE(element, nullptr) << guid;
+        return element != nullptr ? element->position.x : 0.0;
     }
 
     // Keeps the subscriber until the fixture has ended the add-on it is subscribed to.
@@ -302,6 +325,13 @@
     journal.clear();
     ASSERT_EQ(Edit(wall, standin::ElementEdit::Kind::Move), acapi::kNoError);
     EXPECT_EQ(journal, (Journal{"begin 0", "edit 1", "end 0"}));
+    // A turn and a mirror are edits like the move.
+    for (standin::ElementEdit::Kind kind : {standin::ElementEdit::Kind::Rotate, standin::ElementEdit::Kind::Mirror}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        journal.clear();
+        ASSERT_EQ(Edit(wall, kind), acapi::kNoError);
+        EXPECT_EQ(journal, (Journal{"begin 0", "edit 1", "end 0"}));
+    }
     journal.clear();
     ASSERT_EQ(Edit(wall, standin::ElementEdit::Kind::Delete), acapi::kNoError);
     // The deletion goes to the delete subscriber alone. The walls subscriber matches type 1 as
@@ -323,6 +353,88 @@
     EXPECT_EQ(Edit(wall, standin::ElementEdit::Kind::Move), acapi::kErrBadParameter);
 }
 
+// Several elements taken in one operation of the user are told in one run, in the order given.
+TEST_F(Notifications, TheElementsOfOneOperationAreToldInOneRun)
+{
+    using Kind = standin::ElementEdit::Kind;
+    StartListening();
+    const std::string wall = Place(1);
+    const std::string column = Place(2);
+    // A second wall, which the module was never told of and does not observe. It has the type of the
+    // observed wall, so a report of it would show as one "edit 1" too many.
+    sim::Element quiet;
+    quiet.type = 1;
+    quiet.guid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    ASSERT_NE(host_.Elements().Add(quiet), nullptr);
+
+    // The column was placed last and is named first, so the order given is not the order made.
+    const Journal edited = {"begin 0", "edit 2", "edit 1", "end 0"};
+    const double quietX = GetX(quiet.guid);
+    journal_.clear();
+    ASSERT_EQ(Edit(column, Kind::Move, {quiet.guid, wall}), acapi::kNoError);
+    EXPECT_EQ(journal_, edited);
+    EXPECT_DOUBLE_EQ(GetX(quiet.guid), quietX + 1.0) << "the element that is not told of moves all the same";
+
+    struct Row {
+        const char* name;
+        Kind kind;
+        Journal told;
+    };
+    // The deletion comes last, since it takes away the elements the other rows work on.
+    const std::vector<Row> rows = {
+        {"turn", Kind::Rotate, edited},
+        {"mirror", Kind::Mirror, edited},
+        {"delete", Kind::Delete, {"begin 0", "delete 2", "delete 1", "end 0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        journal_.clear();
+        ASSERT_EQ(Edit(column, row.kind, {quiet.guid, wall}), acapi::kNoError);
+        EXPECT_EQ(journal_, row.told);
+    }
+    for (const std::string& guid : {wall, column, quiet.guid})
+        EXPECT_EQ(host_.Elements().Find(guid), nullptr) << guid;
+}
+
+// An operation the host refuses is refused whole: no element of it changes, and nobody is told.
+TEST_F(Notifications, ARefusedOperationChangesAndTellsNothing)
+{
+    using Kind = standin::ElementEdit::Kind;
+    StartListening();
+    const std::string wall = Place(1);
+    const std::string column = Place(2);
+    const std::string missing = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const double wallX = GetX(wall);
+    const double columnX = GetX(column);
+    journal_.clear();
+    for (Kind kind : {Kind::Move, Kind::Rotate, Kind::Mirror, Kind::Delete}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The missing element is named last and then first: neither may leave half an operation.
+        EXPECT_EQ(Edit(wall, kind, {column, missing}), acapi::kErrBadParameter);
+        EXPECT_EQ(Edit(missing, kind, {wall, column}), acapi::kErrBadParameter);
+        EXPECT_TRUE(journal_.empty());
+        EXPECT_DOUBLE_EQ(GetX(wall), wallX);
+        EXPECT_DOUBLE_EQ(GetX(column), columnX);
+    }
+
+    // Both points of the axis are the same, so there is no line to mirror about.
+    standin::ElementEdit noAxis;
+    noAxis.kind = Kind::Mirror;
+    noAxis.guid = wall;
+    noAxis.others = {column};
+    noAxis.offset = standin::Coord{1.0, 0.0, 0.0};
+    noAxis.axisEnd = noAxis.offset;
+    EXPECT_EQ(host_.Elements().Edit(noAxis), acapi::kErrBadParameter);
+    EXPECT_TRUE(journal_.empty());
+
+    // The same subscribers do hear an operation that is carried out; without this the empty journal
+    // would prove nothing.
+    ASSERT_EQ(Edit(wall, Kind::Move, {column}), acapi::kNoError);
+    EXPECT_EQ(journal_, (Journal{"begin 0", "edit 1", "edit 2", "end 0"}));
+    EXPECT_DOUBLE_EQ(GetX(wall), wallX + 1.0);
+    EXPECT_DOUBLE_EQ(GetX(column), columnX + 1.0);
+}
+
 // A handler's own host call can make the host notify the module while the handler's post is under way:
 // the notification must not reset the caches the handler works with, nor lose its undoable step.
 TEST_F(Notifications, ANotificationInsideAPostKeepsItsCaches)
@@ -332,6 +444,8 @@
     auto& mover = Make<Mover>();
     StartWith({&walls, &mover});
     const std::string wall = Place(1);
+    const std::string column = Place(2);
+    journal.clear();
 
     morvaine::HostEnvironment& environment = morvaine::HostEnvironment::Get();
     // These three start at values the checks at the end reject, so the test also fails if the
@@ -345,9 +459,10 @@
         morvaine::User& user = environment.GetCurrentUser();
         const uint32_t step = environment.OpenUndoableSession("Move");
         const int resets = addon_->cacheResets;
-        // This move makes the host notify the add-on while PostEvent is still running. The open
-        // step number and the count of cache resets are read on both sides of it.
-        EXPECT_EQ(Edit(wall, standin::ElementEdit::Kind::Move), acapi::kNoError);
+        // This move makes the host notify the add-on of two elements, one after the other, while
+        // PostEvent is still running. The open step number and the count of cache resets are read
+        // on both sides of it.
+        EXPECT_EQ(Edit(column, standin::ElementEdit::Kind::Move, {wall}), acapi::kNoError);
         resetsDuringTheEdit = addon_->cacheResets - resets;
         stepAfter = environment.GetOpenUndoNumber();
         sameUser = &environment.GetCurrentUser() == &user;
@@ -358,8 +473,8 @@
     // Runs mover.work before it returns, so the captured locals are still alive during the work
     // and hold their results for the checks below.
     addon_->PostEvent(event, true);
-    // Shows that the inner notification did arrive; without it, zero resets would say nothing.
-    EXPECT_EQ(journal.back(), "edit 1");
+    // Shows that both inner notifications did arrive; without them, zero resets would say nothing.
+    EXPECT_EQ(journal, (Journal{"edit 2", "edit 1"}));
     EXPECT_EQ(resetsDuringTheEdit, 0);
     // Rules out that the two step numbers matched merely because both were 0.
     EXPECT_NE(stepAfter, 0u);
